The decoder picks between two forms of its hot loops, one for any processor and one for those with BMI2. Only the libFLAC comparison and the hand-built frames run with both. The runaway values and the damaged input use whichever form the machine picks, so a fault in the portable form can pass unnoticed there. Run every decode in these tests with both forms and fail when they disagree. Also cover runs of zero bits that end at many short input lengths, and damage inside a subframe whose CRC-16 still matches, because the checksum alone can hide what the loops did.

The helper `ours` makes exactly one call to `chd_flac` and reports the bytes used and, when asked, the samples. It does not touch `chd_flac_portable_only`, so the form of the loops depends on whatever state the caller has left behind. A test that does not set the seam itself gets the decoder's own choice. On a machine with BMI2 that is the faster form, and on any other machine it is the portable one.

Two tests deal with this by hand. The comparison with libFLAC wraps its checks in a loop over `portable`, and `HandBuiltFrames` has a similar loop around all its cases. Both have to set the seam inside the loop and put it back to 0 afterwards. The comment in the libFLAC test even explains that the choice outlasts a call and would otherwise leak into later cases, so each new test must remember the same ritual.

The inputs most likely to separate the two forms are not covered by such a loop. The run of zero bits in `RunawayValues` calls `ours` once with 4000 bytes, and the random bytes of the damaged-input test also go through `ours` once each. Bit-reading loops tend to go wrong at the end of the input and on nonsense values, and on a BMI2 machine the portable form meets neither of these inputs today.

I could copy the loop over `portable` into the remaining tests. That would add one more level of indentation and one more reset in each of them, and the next test could still forget it. The need belongs to decoding and not to any single test, so `ours` is the right place. Once it runs both forms, its callers get the coverage without changing how they call it, and the two hand-written loops become redundant.

I therefore split the work in two. A small function, `run_once`, does one decode with a given form, checks the guard byte and sets the seam back to 0 before it returns. `ours` calls it twice, first with the decoder's choice and then with the portable loops, and compares the results. The signature and the return value of `ours` stay as they are, and the samples handed to the caller come from the first run.

The comparison needs some care after a failure. The contract of `chd_flac` promises 0 for malformed input, but it says nothing about what the output buffer then holds. Two correct forms may stop at different points and leave different bytes behind. For that reason the byte counts must always match, while the output buffers are compared only when both counts are nonzero. The guard byte is checked in each run, whatever the result, so a write past the output is still caught for either form.

No existing check becomes weaker. In the libFLAC test the samples of both forms are compared with `want` today. With the new helper the first run is compared with `want`, and the second must equal the first, so a wrong sample in either form still fails. The padded input is covered in the same way. The number of decodes per case also stays the same there, because two calls to `ours` with two runs each replace two rounds of two calls.

`HandBuiltFrames` follows the same reasoning. Its outer loop goes away, each frame is built once instead of twice, and the trace only has to carry the case name. The suffix for the portable loops moves into the messages of the helper, so a failure there still says which form is to blame. On a processor without BMI2 both runs use the same loops and the comparison holds trivially, which is no worse than the present tests do there.

Running the existing inputs twice still leaves one gap. A flipped bit under a stale CRC-16 makes the decoder return 0 whatever the loops produced, so both forms agree even if one of them misread the damage. To see what the loops make of damaged bits, the checksum has to match again. I flip one bit of a subframe, recompute the CRC-16 with the file's own `crc16`, and store it in the last two bytes of the frame.

For that test I make the left channel verbatim and the right channel coded. With 64 pairs, the frame header takes seven bytes and the first subframe header one, so the left samples begin at byte 8 and take two bytes each. Every 16-bit pattern is a valid sample, which means a flip in this region has an exact expected outcome: the whole frame decodes and one bit of one left sample differs. If the first left sample were 5, flipping bit 64 of the frame would turn it into 0x8005, which is -32763, and nothing else would change.

Flips in the right channel are less predictable. A changed remainder bit may only alter samples, while a changed quotient bit shifts everything after it. I do not want to guess the outcome of each one, so the main check there is the agreement built into `ours`. Two firm statements remain. The first bit of the subframe must be zero, so flipping it has to give 0. If a damaged frame decodes at all, the left channel must be untouched, because its bits come earlier and the channels are independent.

The right channel takes four forms: fixed prediction with Rice codes, LPC, escaped partitions, and 5-bit parameters in eight partitions. I expect these to reach the main paths of the residual reader. A frame this small allows every bit from the first sample up to the checksum to be tried, so no random choice of positions is needed and a failing bit number can be reproduced directly.

The run of zero bits deserves more lengths as well. At 4000 bytes the input ends in one particular place, and a reader that loads several bytes at a time probably has separate code for the last few. Growing the input from 8 to 80 bytes puts the end at each position within a machine word several times. The expected result is 0 at every length, since the first quotient never gets its closing 1 bit. The present 4000-byte check stays after these.

The comment on the random bytes also needs a small correction. It says that the result is ignored and that `ours` still checks its guard byte, but the helper will also compare the two forms, so the comment should say so. The price of the whole change is a second decode for inputs that now run once. They are small, so I accept that in exchange for having the portable loops exercised on any machine that runs the suite.

@@ -1,4 +1,5 @@
 // FLAC frames of "cdfl" hunks: against libFLAC's decoder, hand-built frames, damaged input.
+// Every decode runs with both forms of the decoder's hot loops.
 #include "disc/chd_flac.h"
 #include "tests/support/chd_writer.h"
 
@@ -22,15 +23,40 @@
     return u32(test_corpus_scale());
 }
 
-// Our decode of bare frames: the bytes used, and the samples in native order.
-u32 ours(const std::vector<u8> &in, u32 pairs, std::vector<s16> *lr) {
+// What one decode gave: the bytes used, and the output buffer with its guard byte.
+struct flac_run {
+    u32 used;
+    std::vector<u8> out;
+};
+
+// Decodes with one form of the hot loops: the one for any processor when portable is 1, the
+// decoder's own choice when it is 0.
+flac_run run_once(const std::vector<u8> &in, u32 pairs, int portable) {
     // The buffer is one byte longer than the four bytes a pair takes, and the 0xA5 in that last
     // byte is the guard checked after the call. scratch has a spare element too, so with pairs at
     // 0 both vectors still have storage behind data().
-    std::vector<u8> out(size_t(pairs) * 4 + 1, 0xA5);
+    flac_run d = {0, std::vector<u8>(size_t(pairs) * 4 + 1, 0xA5)};
     std::vector<s32> scratch(size_t(pairs) * 2 + 1);
-    u32 used = chd_flac(in.data(), u32(in.size()), out.data(), pairs, scratch.data());
-    EXPECT_EQ(out[size_t(pairs) * 4], 0xA5) << "wrote past the output";
+    chd_flac_portable_only(portable);
+    d.used = chd_flac(in.data(), u32(in.size()), d.out.data(), pairs, scratch.data());
+    // The choice of loops outlasts a call and would otherwise leak into later decodes.
+    chd_flac_portable_only(0);
+    EXPECT_EQ(d.out[size_t(pairs) * 4], 0xA5)
+        << "wrote past the output" << (portable ? " (portable loops)" : "");
+    return d;
+}
+
+// Our decode of bare frames, by both forms of the loops, which have to agree: the bytes used, and
+// the samples in native order.
+u32 ours(const std::vector<u8> &in, u32 pairs, std::vector<s16> *lr) {
+    const flac_run chosen = run_once(in, pairs, 0), portable = run_once(in, pairs, 1);
+    const u32 used = chosen.used;
+    const std::vector<u8> &out = chosen.out;
+    EXPECT_EQ(portable.used, used) << "the portable loops used another number of bytes";
+    // What a failed decode leaves in the buffer is not specified, so only good ones are compared.
+    if (used && portable.used) {
+        EXPECT_EQ(portable.out, out) << "the portable loops gave other samples";
+    }
     if (lr) {
         lr->resize(size_t(pairs) * 2);
         // The decoder writes big-endian 16-bit samples, left before right. lr is filled even when
@@ -187,21 +213,13 @@
         // The fourth byte of a frame header holds the channel assignment in its high nibble, so
         // 0xA8 counts as assignment 10.
         for (u32 s : starts) assign_seen[bare[s + 3] >> 4] = 1;
-        // Whatever follows the frames (the subcode stream of a hunk) is not taken. Both forms
-        // of the hot loops, for any processor and for those with BMI2, decode alike.
+        // Whatever follows the frames (the subcode stream of a hunk) is not taken.
         std::vector<u8> padded = bare;
         for (int i = 0; i < 40; i++) padded.push_back(u8(0x78 + i));
-        // The checks inside are EXPECTs, which carry on after a failure, so the reset below the
-        // loop is still reached. The choice of loops outlasts a call and would otherwise leak into
-        // later cases.
-        for (int portable = 0; portable <= 1; portable++) {
-            chd_flac_portable_only(portable);
-            EXPECT_EQ(ours(bare, c.pairs, &got), bare.size());
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(ours(padded, c.pairs, &got), bare.size());
-            EXPECT_EQ(got, want);
-        }
-        chd_flac_portable_only(0);
+        EXPECT_EQ(ours(bare, c.pairs, &got), bare.size());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(ours(padded, c.pairs, &got), bare.size());
+        EXPECT_EQ(got, want);
     }
     // The corpus exercised every stereo mode.
     EXPECT_TRUE(assign_seen[1] && assign_seen[8] && assign_seen[9] && assign_seen[10])
@@ -629,27 +647,24 @@
         c.left.assign(64, 32768), c.right.assign(64, 0);
     });
 
-    for (int portable = 0; portable <= 1; portable++)
-        for (const built_case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (portable ? " (portable loops)" : ""));
-            chd_flac_portable_only(portable);
-            std::vector<s32> a, b;
-            channels(c.f.assign, c.left, c.right, &a, &b);
-            std::vector<u8> fr = make_frame(c.f, a, b, c.s0, c.s1);
-            std::vector<s16> got;
-            u32 used = ours(fr, u32(c.left.size()), &got);
-            if (!c.ok) {
-                EXPECT_EQ(used, 0u);
-                continue;
-            }
-            // The count has to take in the closing CRC-16, so it equals the whole frame.
-            ASSERT_EQ(used, fr.size());
-            for (size_t i = 0; i < c.left.size(); i++) {
-                ASSERT_EQ(got[2 * i], c.left[i]) << "left " << i;
-                ASSERT_EQ(got[2 * i + 1], c.right[i]) << "right " << i;
-            }
-        }
-    chd_flac_portable_only(0);
+    for (const built_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<s32> a, b;
+        channels(c.f.assign, c.left, c.right, &a, &b);
+        std::vector<u8> fr = make_frame(c.f, a, b, c.s0, c.s1);
+        std::vector<s16> got;
+        u32 used = ours(fr, u32(c.left.size()), &got);
+        if (!c.ok) {
+            EXPECT_EQ(used, 0u);
+            continue;
+        }
+        // The count has to take in the closing CRC-16, so it equals the whole frame.
+        ASSERT_EQ(used, fr.size());
+        for (size_t i = 0; i < c.left.size(); i++) {
+            ASSERT_EQ(got[2 * i], c.left[i]) << "left " << i;
+            ASSERT_EQ(got[2 * i + 1], c.right[i]) << "right " << i;
+        }
+    }
 }
 
 TEST(Flac, HeaderForms) {
@@ -714,6 +729,11 @@
     // The eight bytes kept are the seven of the frame header and the first subframe's own header
     // byte. The zeros then read as method 0, one partition and parameter 0, followed by a quotient
     // whose closing 1 bit does not come.
+    // Short inputs first, so that the end falls on every position within a machine word.
+    for (size_t n = 8; n <= 80; n++) {
+        cut.resize(n, 0);
+        EXPECT_EQ(ours(cut, 64, nullptr), 0u) << "zeros up to " << n << " bytes";
+    }
     cut.resize(4000, 0);
     EXPECT_EQ(ours(cut, 64, nullptr), 0u);
 
@@ -791,8 +811,58 @@
         // fields.
         if (junk.size() >= 2) junk[0] = 0xFF, junk[1] = 0xF8;
         // The result is ignored on purpose, since what matters is how memory is treated; ours
-        // still checks its guard byte.
+        // still checks the guard bytes, and that both forms of the loops come to the same result.
         ours(junk, 1 + r.next() % 600, nullptr);
+    }
+}
+
+// One bit of a subframe is flipped and the CRC-16 made to match again, so the checksum does not
+// hide what the loops made of the damage. ours compares the two forms for every flip.
+TEST(Flac, FlippedSubframeBitsUnderMatchingChecksum) {
+    const u32 pairs = 64;
+    const std::vector<s32> l = wave(pairs, 20000, 0.05, 21), r = wave(pairs, 9000, 0.11, 22);
+    std::vector<s16> good, got;
+    for (u32 i = 0; i < pairs; i++) good.push_back(s16(l[i])), good.push_back(s16(r[i]));
+    subf verb, rice, lpc, rice5;
+    rice.kind = SF_FIXED, rice.order = 2, rice.param = 5;
+    lpc.kind = SF_LPC, lpc.order = 3, lpc.coef = {2000, -1400, 400}, lpc.param = 7;
+    rice5.kind = SF_FIXED, rice5.order = 4, rice5.method = 1, rice5.param = 6, rice5.porder = 3;
+    subf esc = rice;
+    esc.escape = 16;
+    struct coded {
+        const char *name;
+        subf s;
+    };
+    const coded kinds[] = {{"fixed", rice}, {"lpc", lpc}, {"escaped", esc}, {"5-bit", rice5}};
+    // Seven bytes of frame header and one of subframe header, then the verbatim left samples of
+    // two bytes each, then the coded right channel.
+    const size_t left_bit = 8 * 8, right_bit = left_bit + 16 * pairs;
+    for (const coded &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const std::vector<u8> fr = make_frame(frame_opts(), l, r, verb, k.s);
+        const size_t crc_at = fr.size() - 2;
+        ASSERT_EQ(ours(fr, pairs, &got), fr.size());
+        ASSERT_EQ(got, good);
+        for (size_t bit = left_bit; bit < crc_at * 8; bit++) {
+            std::vector<u8> bad = fr;
+            bad[bit / 8] ^= u8(0x80 >> (bit % 8));
+            be16_store(&bad[crc_at], crc16(bad.data(), crc_at));
+            const u32 used = ours(bad, pairs, &got);
+            if (bit < right_bit) {
+                // Any 16 bits are a valid sample, so just this bit of this sample differs.
+                std::vector<s16> want = good;
+                s16 &v = want[2 * ((bit - left_bit) / 16)];
+                v = s16(u16(v) ^ (0x8000 >> (bit % 16)));
+                ASSERT_EQ(used, fr.size()) << "bit " << bit;
+                ASSERT_EQ(got, want) << "bit " << bit;
+                continue;
+            }
+            // The first bit of a subframe must be zero. Other flips may decode or not, but the
+            // left channel lies before them and stays as it was.
+            if (bit == right_bit) ASSERT_EQ(used, 0u);
+            if (!used) continue;
+            for (u32 i = 0; i < pairs; i++) ASSERT_EQ(got[2 * i], l[i]) << "bit " << bit;
+        }
     }
 }
 
